When a case of the RxControls table test fails, the output makes the cause hard to find. A wrong image appears as two long strings of hex rows to compare by eye, and when too few lines are sent, only the two counts appear. A failure should name the rows that differ, with the sent and expected values, and show what the panel sent. What passes or fails must stay the same.

SendTheImageTheirTableSays makes two checks on the lines that the panel sends. ASSERT_GE compares all.size() with sent.size(), so its failure reports two numbers and none of the lines behind them. EXPECT_EQ then compares the tail of all with sent, and its failure prints both lists as they stand. An image is fifteen two-digit hex values in one string, so one changed field is easy to overlook between two such strings. The reader then still has to count blanks to learn which row is wrong, although the row number is what leads back to the field.

The useful fact is therefore the row number with its two values, and I want the test to work it out. A small function beside kNormal can take the sent and the expected lines and return text. For two lines that both start with "rows " and have the same length, it steps through the values three characters at a time and reports each one that differs. Any other pair of unequal lines, such as the band flag's, is short or not comparable row by row, so the function quotes both lines whole. Splitting the EXPECT_EQ into one check per row would also name the row, but it would change the check itself and could miss a malformed line. I prefer to keep the comparison of whole lists and only stream more text after it.

Take an expected image that is kNormal with row 5 at 3f, while the panel sends plain kNormal. At present the output holds the two lists, which differ in one digit. With the new text it also says "line 0, row 5 is 0f, expected 3f". If the flag is wrong instead, the message says: line 1 is "auto 0", expected "auto 1". If only the line "auto 1" is sent where two lines are expected, the ASSERT_GE shows 1 against 2 today, and it will also print that single line.

Both messages should include the whole of all, not just the tail. The comparison looks only at the last lines, so a commit that arrives in the wrong order or is followed by an extra one shifts the tail, and the differences by row then look like nonsense. The full list shows such a shift at once. The line number in the text counts from 0 within the compared tail, and the comment on the function has to say that the numbers start at 0. The tail gets a name, because the check and its message both need it, and it must still be built after the fatal size check, which keeps the iterator valid.

The function reads only positions below the common length, and its outer loop stops at the shorter list, so lists of unequal size are safe too. GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra work. The conditions of both checks stay as they are, which means that no case changes its result. I see no need for a separate test of the message text, since it decides nothing.

@@ -23,6 +23,33 @@
 // are this text with the changed field's bits replaced, so compare them with it byte by byte. Row
 // 15 is not part of a send.
 constexpr const char* kNormal = "00 00 00 03 9e 0f c7 90 e0 00 f0 01 5f 80 75";
+
+// Says where the lines sent differ from those expected, for the message of a failed check. Two
+// images are compared row by row, so that the message names the row; other lines are quoted whole.
+// Lines and rows both count from 0.
+std::string describeDifferences(const Lines& sent, const Lines& expected)
+{
+    const std::string prefix = "rows ";
+    std::string text;
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        const std::string& got = sent[i];
+        const std::string& want = expected[i];
+        if (got == want)
+            continue;
+        const std::string line = "line " + std::to_string(i);
+        if (got.size() != want.size() || got.rfind(prefix, 0) != 0 || want.rfind(prefix, 0) != 0) {
+            text += line + " is \"" + got + "\", expected \"" + want + "\"\n";
+            continue;
+        }
+        // Each row is two hex digits and a blank.
+        for (std::size_t at = prefix.size(); at < want.size(); at += 3) {
+            if (got.compare(at, 2, want, at, 2) != 0)
+                text += line + ", row " + std::to_string((at - prefix.size()) / 3) + " is " +
+                        got.substr(at, 2) + ", expected " + want.substr(at, 2) + "\n";
+        }
+    }
+    return text;
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own bench and nothing
 // carries over.
@@ -96,10 +123,13 @@
     const Lines all = b.writes(eCT_RX);
     const Lines& sent = GetParam().sent;
     // Fatal, since the iterator below would otherwise be moved to before the first line.
-    ASSERT_GE(all.size(), sent.size());
+    ASSERT_GE(all.size(), sent.size()) << "all lines sent: " << ::testing::PrintToString(all);
     // Compares the tail only. A case whose last action might send nothing has to drop the earlier
     // lines itself, or an earlier commit would be taken for it.
-    EXPECT_EQ(Lines(all.end() - static_cast<long>(sent.size()), all.end()), sent);
+    const Lines tail(all.end() - static_cast<long>(sent.size()), all.end());
+    // The message shows the lines before the tail too, since an extra or late line shifts it.
+    EXPECT_EQ(tail, sent) << describeDifferences(tail, sent)
+                          << "all lines sent: " << ::testing::PrintToString(all);
 }
 
 // The two lines of one commit, in the order the panel sends them: the rows, then the band flag.
